After a successful Randomize click, the AI output text says that the preset was created and where to load it, but nothing about what was picked. Show the hearing profiles, sub-profile, filter size and stereo mode there too, so users can compare two randomized presets.

When a job saves its file, showRandomizeOutcome writes an AI output text that consists of the preset name followed by directions for loading it. The Result it receives also carries the profiles the job worked with and its Draws, namely the filter size, the stereo mode and the sub-profile, but this text uses none of them. A user who clicks Randomize twice gets two messages that differ in the preset name alone, although the choices behind the presets may be quite different.

I take the values from the Result rather than asking AppState for the active profiles. The outcome is shown after the job has ended, and the active selection may have changed by then, whereas the Result describes this particular preset. A small helper next to showRandomizeOutcome builds the list, and the text places it directly after the headline, before the loading directions. I leave the drive out. Result has a drive of its own and another inside its profiles, and I would first have to check which of the two ends up in the saved preset.

For example, take AUTO_A saved with profile1 "User/test1", an empty profile2, filter size "8192" and stereo mode "MS". Today the headline "Created randomized preset AUTO_A" is followed by a blank line and then "This preset can be loaded". With the change, "Chosen for this preset:" comes in between, with lines such as "- Hearing profile 1: User/test1", "- Filter size: 8192" and "- Stereo mode: MS". The empty second profile gets no line, because a label without a value would look like a fault.

The list belongs to the branch guarded by result.wasSaved(), so a failed job's texts stay as they are. Batch jobs pass their own completion to startRandomizedPresetJob, so they do not pick up this text through the click handler. A test should pin down that the AI output holds the Result's filter size and stereo mode after a save, that an empty profile2 produces no line, and that the headline and loading directions are still present.

@@ -46,6 +46,24 @@
         button->setVisible(shouldShow);
 }
 
+// What the job chose for its preset, one line per choice; a choice without a value gets no line.
+juce::String describeChoices(const RandomizedPresetJob::Result& result)
+{
+    const std::pair<const char*, juce::String> choices[] = {
+        {"Hearing profile 1", result.profiles.profile1},
+        {"Hearing profile 2", result.profiles.profile2},
+        {"Sub-profile", result.draws.subProfile},
+        {"Filter size", result.draws.filterSize},
+        {"Stereo mode", result.draws.stereoMode}};
+
+    juce::String text = "Chosen for this preset:";
+    for (const auto& [label, value] : choices)
+        if (value.isNotEmpty())
+            text << "\n- " << label << ": " << value;
+
+    return text;
+}
+
 // The texts a Randomize click leaves once its job has ended: success only for a written file.
 void showRandomizeOutcome(const RandomizedPresetJob::Result& result)
 {
@@ -57,6 +75,7 @@
         appState.setStatusText("Preset saved successfully as " + name + ".yaml");
         appState.setAIOutputText(
             "Created randomized preset " + name + "\n\n" +
+            describeChoices(result) + "\n\n" +
             "This preset can be loaded in KAVO Studio under /" + AutoPresetLocation::inStudio(name) + "\n\n" +
             "Try the preset in KAVO Studio. Relaunch KAVO if you do not see " + name + " in your presets.");
         appState.setInstructionsText("Randomized preset " + name +
